A later frame that blanks most of the screen is charged a space for each vanished character, even where clearing and redrawing would take fewer bytes. The reported minimum should count whichever is shorter, and the printed rules should say so, because faces are measured against it.

minimum_frame is meant to give the fewest bytes between two frames, but after the first frame it only ever changes cells in place. The printed rules say that each changed cell costs its glyph's bytes, so a cell that turns blank costs a space. The clear, ESC[2J, is granted to the first frame alone. When one full screen gives way to a sparse one, a face that clears first can therefore beat the supposed minimum.

I want to price both ways and keep the cheaper one. The existing counting already covers the second way: once the screen is cleared, the terminal simply shows a blank Screen, so counting from that blank to `after` and adding four bytes for the clear gives the total. I therefore turn the present body into a helper, draw_cells, and let minimum_frame call it twice for a later frame. Erasing single rows would be a finer tool, but it would have to be decided inside the cell loop, whereas this comparison leaves the loop alone.

The terminal state needs care. ESC[2J leaves the cursor and the colour where they are, so the second count starts from a copy of `term` taken before the first count. If clearing wins, that copy must become `term`, or the next frame would start from the wrong colour. A first frame returns straight away because it already includes its clear. A tie keeps the in-place result. Callers will notice lower totals for such frames and a nonzero `clear` on a later frame. The header describes that field as the clear a first frame needs, so its wording should follow.

Take twenty letters from column 1 of row 1, all blanked, with the cursor at the top left in both frames. Today this costs twenty spaces and one carriage return, 21 bytes; with the choice it costs 4. With a single letter, the space and the move back cost 2 bytes, so nothing changes. Tests should pin down both cases, the tie at three letters (4 bytes either way), and the colour left in `term` after clearing wins. Any existing expectation that blanks many cells still has to be checked.

@@ -86,9 +86,9 @@
   bool utf8_;
 };
 
-}  // namespace
-
-Minimum minimum_frame(IdealTerminal& term, const Screen* before, const Screen& after, bool utf8) {
+// The bytes for turning `before` into `after` cell by cell (`before` null: a first
+// frame, with its clear); updates `term`.
+Minimum draw_cells(IdealTerminal& term, const Screen* before, const Screen& after, bool utf8) {
   Minimum m;
   Mover mover(after, utf8);
   bool first = before == nullptr;
@@ -123,6 +123,21 @@
   return m;
 }
 
+}  // namespace
+
+Minimum minimum_frame(IdealTerminal& term, const Screen* before, const Screen& after, bool utf8) {
+  IdealTerminal cleared_term = term;
+  Minimum in_place = draw_cells(term, before, after, utf8);
+  if (before == nullptr) return in_place;
+  // The other way: clear, which keeps the cursor and the colour, and draw on the blank screen.
+  const Screen blank;
+  Minimum cleared = draw_cells(cleared_term, &blank, after, utf8);
+  cleared.clear = kEscBracket + 2;  // ESC [ 2 J
+  if (cleared.total() >= in_place.total()) return in_place;
+  term = cleared_term;
+  return cleared;
+}
+
 const char* minimum_rules() {
   return "The minimum is counted from the two screen models alone, in row order:\n"
          "  - a cell counts as changed when its glyph differs, or its colour where it is not a blank\n"
@@ -135,6 +150,8 @@
          "  - a non-blank cell whose colour differs from the one in effect costs one colour sequence:\n"
          "    ESC[3xm/ESC[9xm for the foreground, ESC[5m/ESC[25m for the blink, both in one;\n"
          "  - at the end, one move to the screen model's cursor if it is not there yet;\n"
+         "  - a later frame clears (ESC[2J, the cursor staying put) and draws its non-blank cells anew\n"
+         "    when that takes fewer bytes than changing the cells in place;\n"
          "  - the first frame also clears (ESC[2J) and sets its first colour in full (ESC[0;3x;40m),\n"
          "    the terminal's state being unknown; hiding the cursor while drawing is not counted.\n";
 }
